When someone edits the "Custom Envelope Sizes" section by hand and makes a mistake, the entry is silently dropped on reading. Nothing tells a mistyped number from a size given in millimetres, and an unknown unit quietly becomes inches. Once the dialog saves its sizes again, the mistyped text is gone as well. Please give a warning for a size that cannot be used and for a unit that is neither mm nor in, naming the settings file, the key, its value and the reason. Missing or empty sizes and duplicates should stay silent, and the sizes and unit that are read must not change.

ReadCustomSizeMemory treats every kind of bad entry the same way: it moves on to the next index. A value that does not split into two parts hits the `continue`, while a side that toDouble rejects and a size that fails CustomSizeInRange both fall through the combined condition at the end of the loop. The unit has the same weakness, because anything that does not compare equal to "mm" leaves memory.Unit at its default, inches. Leaving bad entries out is the documented behaviour and I want to keep it, but the reason is known at that point and is thrown away.

The loss matters more than it first seems. The dialog reads this memory, remembers the accepted size and writes the memory back, and WriteSection replaces the whole section. A mistyped Size2 is therefore missing from the list at first, and then its text disappears from the settings file too. After that, nobody can find out what was wrong with it, so the moment of reading is the right time to say something.

Two examples show the problem. With Size2=9,5x4,125 the split gives "9,5" and "4,125", toDouble rejects both because it expects a decimal point, and the entry vanishes. With Size3=241x105, which looks like millimetres, both sides parse but lie beyond the 17 inch limit, and the entry vanishes in just the same way. In the new code the first one gives a warning that ends in `Size2=9,5x4,125 is ignored: "9,5" cannot be read as a number`, and the second one ends in `a side is outside 2 to 17 inches`. Neither size enters memory.Recent, as before.

I considered throwing, as IniFile does when a write fails, but that is wrong for this case. One bad line would then cost the user the good sizes and perhaps the dialog itself, and the caller expects a usable memory back. Adding a list of problems to CustomSizeMemory would change a struct that other code relies on, and the dialog would have to learn to display it. A qWarning fits better: the function keeps its signature and its result, and the message reaches whatever handler the program has for Qt messages.

To give a reason, the parsing has to keep its failures apart, so I move it into a helper, SizeProblem, which fills in the size and returns the explanation, or an empty string when the size is usable. For an unreadable number it quotes the offending side, the width first if both are bad. The range text is built from kSmallestCustomSideInches and kLargestCustomSideInches, so it follows the limits if they ever move. The separator message mentions the lower-case x, since 9.5X4.125 is an easy slip that otherwise looks correct.

Some cases must stay quiet. A fresh settings file has no Size keys, and ReadString then returns the empty default. At present that yields one empty part and is skipped; I test for the empty text explicitly, before any parsing, so neither gaps in the numbering nor an empty Size key produce noise. Duplicates are well-formed entries, so the later one is still dropped without comment. A missing unit reads as kInches and is silent, and IN is accepted without regard to case, just as MM is. An empty Unit value, if ReadString returns it as such, is reported and still means inches.

The message is assembled with the overload of arg that takes all its strings at once. The value comes from a file that someone edited, so it may contain something like %1, and chained arg calls could substitute into it. I also use noquote, so that the path and the value appear as they are instead of being escaped by QDebug.

A test should pin down both the result and the text. One file with a valid Size1, a comma in Size2, an out-of-range Size3, no Size4 and a duplicate in Size5 should return the first size alone and give exactly two warnings, which QTest::ignoreMessage can match. A second file with Unit=cm should give one warning and LengthUnit::Inches. An empty section should give none.

@@ -2,7 +2,7 @@
  * Keeps the last custom envelope sizes and the preferred unit in a section of the settings file.
  * Sides are stored in inches whatever the unit, which only says how the user types them. Reading,
  * remembering and comparing all use sides rounded to single precision, so that equal sizes are
- * recognised as duplicates.
+ * recognised as duplicates. What a hand edit made unusable is left out with a warning.
  */
 #include "envelope/CustomSizeMemory.h"
 
@@ -10,6 +10,7 @@
 #include "platform/system/IniFile.h"
 #include "report/CustomPaper.h"
 
+#include <QDebug>
 #include <QStringList>
 
 namespace {
@@ -36,6 +37,31 @@
     return {float(inches.width()), float(inches.height())};
 }
 
+// Reads a size such as "9.5x4.125" into inches. Returns what is wrong with the text, or an empty
+// string when the size can be used.
+QString SizeProblem(const QString &text, QSizeF &inches)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QStringLiteral("it is not WIDTHxHEIGHT with a lower-case x");
+    bool widthRead = false;
+    bool heightRead = false;
+    inches = QSizeF(sides.at(0).toDouble(&widthRead), sides.at(1).toDouble(&heightRead));
+    if (!widthRead || !heightRead)
+        return QStringLiteral("\"%1\" cannot be read as a number").arg(sides.at(widthRead ? 1 : 0));
+    if (!CustomSizeInRange(inches))
+        return QStringLiteral("a side is outside %1 to %2 inches").arg(kSmallestCustomSideInches).arg(kLargestCustomSideInches);
+    return QString();
+}
+
+// The next write replaces the section, so this may be the last trace of the entry.
+void ReportIgnored(const IniFile &settings, const QString &key, const QString &text, const QString &problem)
+{
+    // One call of arg for all, so that a "%1" within the entry is left alone.
+    qWarning().noquote() << QStringLiteral("%1: [%2] %3=%4 is ignored: %5")
+                                .arg(settings.FileName(), kSection, key, text, problem);
+}
+
 }  // namespace
 
 bool CustomSizeInRange(QSizeF inches)
@@ -47,19 +73,23 @@
 {
     CustomSizeMemory memory;
     // Letter case is ignored, and anything other than "mm" means inches.
-    if (settings.ReadString(kSection, kUnit, kInches).compare(kMillimetres, Qt::CaseInsensitive) == 0)
+    const QString unit = settings.ReadString(kSection, kUnit, kInches);
+    if (unit.compare(kMillimetres, Qt::CaseInsensitive) == 0)
         memory.Unit = LengthUnit::Millimetres;
+    else if (unit.compare(kInches, Qt::CaseInsensitive) != 0)
+        ReportIgnored(settings, kUnit, unit, QStringLiteral("the unit is neither mm nor in, so inches are used"));
     for (int index = 1; index <= kRecentCustomSizeCount; ++index) {
-        // "9.5x4.125" gives two parts. A missing key yields one empty part and is skipped, so gaps
-        // in the numbering do no harm.
-        const QStringList sides = settings.ReadString(kSection, kSizeKey.arg(index), QString()).split(QLatin1Char('x'));
-        if (sides.size() != 2)
+        const QString key = kSizeKey.arg(index);
+        const QString text = settings.ReadString(kSection, key, QString());
+        // A missing key is no mistake, so gaps in the numbering do no harm.
+        if (text.isEmpty())
             continue;
-        bool widthRead = false;
-        bool heightRead = false;
-        const QSizeF inches(sides.at(0).toDouble(&widthRead), sides.at(1).toDouble(&heightRead));
+        QSizeF inches;
+        const QString problem = SizeProblem(text, inches);
         // Of equal entries the first is kept, which is the more recent one.
-        if (widthRead && heightRead && CustomSizeInRange(inches) && !memory.Recent.contains(Stored(inches)))
+        if (!problem.isEmpty())
+            ReportIgnored(settings, key, text, problem);
+        else if (!memory.Recent.contains(Stored(inches)))
             memory.Recent.append(Stored(inches));
     }
     return memory;
